The decode benchmark times decoding and conversion to 32 kHz mono as one figure. When a mode gets slower, the figure cannot say whether the codec or the resampler is responsible. Please also report the real-time factor of decoding by itself, for the same modes and on the same encoded input. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The opening comment describes two measurements: a minute of each mode decoded and converted to the mixing format, and a minute of AAC-LC mono encoding. The first combines two separate libraries, because CAudCodec drives the codec plug-in and CZovPcmResampler drives the processing plug-in. Its x_realtime counter therefore covers both stages. If mode 16 drops from 600 to 500, the combined result gives no hint which library to look at.

I will add a separate benchmark, BM_DecodeOneMinute, which opens a decoder, feeds it the packets from EncodedMinute and does nothing with the PCM except keep its length alive through DoNotOptimize. I considered a second argument on the combined benchmark to switch the resampler off, but that would change the run names that saved results are probably compared by. Timing each stage inside the existing loop would add clock calls around every frame and disturb the figure I want to keep. A resample-only benchmark would separate the stages too, but it would have to imitate the decoder's output format, including the two channels that AAC always decodes to. Decoding alone needs no such imitation.

The two results should be directly comparable, so the new benchmark registers the same nine modes, 4, 5, 6, 10, 11, 13, 14, 16 and 24, and reports in milliseconds as well. The decoder is created inside the timed loop, so opening it counts towards the time. Encoding the input stays outside the loop. Subtracting the decode-only time from the combined time for a mode then gives an estimate of the conversion cost, probably including the resampler's setup. It is only an estimate, because the two runs are timed separately and noise affects both.

As an example, take 1875 packets of 32 ms, which make 60 seconds of audio. If one iteration of the decode-only loop took 0.1 seconds, x_realtime would be 600. If the combined run for the same mode took 0.15 seconds, it would show 400, and about 0.05 seconds would belong to conversion. Today only the 400 is available. The byte rate counts encoded input bytes, since those are what the decoder consumes.

Missing plug-ins, an empty packet list, a decoder that does not open and a frame that does not decode each end the run through SkipWithError, so a broken codec cannot pass as a fast one. LoadPlugins probably requires the processing library too, which decoding alone does not need; that is acceptable here, as the combined benchmark needs it anyway. The comment on kSeconds speaks of "both benchmarks", which stops being true with a third one, so its wording has to change along with the opening comment. A full run will take longer, and a filter such as BM_Decode will select the new benchmark as well. A quick check should confirm that all nine modes appear under the new name and that the old names still do.

@@ -1,7 +1,8 @@
 // Audio codec library and resampler throughput: one minute of each mode
-// decoded and converted to the mixing format (32 kHz mono), and one minute
-// of the transfer's AAC-LC mono encoding. The "x_realtime" counter is
-// seconds of audio per second of processing (real-time factor).
+// decoded and converted to the mixing format (32 kHz mono), the same minute
+// decoded only, and one minute of the transfer's AAC-LC mono encoding. The
+// "x_realtime" counter is seconds of audio per second of processing
+// (real-time factor).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Length of every test signal; Signal and both benchmarks derive their sample and frame counts
+// Length of every test signal; Signal and the benchmarks derive their sample and frame counts
 // from it. For example, 32000 Hz gives 1,920,000 samples per channel.
 constexpr double kSeconds = 60.0;
 using Packets = std::vector<std::vector<u8>>;
@@ -145,6 +146,51 @@
     ->Arg(4)->Arg(5)->Arg(6)->Arg(10)->Arg(11)->Arg(13)->Arg(14)->Arg(16)->Arg(24)
     ->Unit(benchmark::kMillisecond);
 
+// Decoding alone, over the same modes and packets as BM_DecodeAndResampleOneMinute: the
+// difference between the two times is roughly the cost of the conversion.
+void BM_DecodeOneMinute(benchmark::State& state) {
+  const u8 mode = static_cast<u8>(state.range(0));
+  state.SetLabel(GetAudioModeName(mode));
+  if (!LoadPlugins()) {
+    state.SkipWithError("codec plug-ins not found");
+    return;
+  }
+  const Packets& packets = EncodedMinute(mode);
+  if (packets.empty()) {
+    state.SkipWithError("no frames encoded");
+    return;
+  }
+  TPcmHead head{};
+  GetPcmHeadFromMode(mode, &head);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // Opening the decoder is timed here, too, so that the two benchmarks stay comparable.
+    CAudCodec dec;
+    BOOL32 recreated = FALSE;
+    if (!dec.dllSetRatio(mode, FALSE, &recreated)) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    for (const auto& p : packets) {
+      u8* pcm = nullptr;
+      s32 len = 0;
+      if (dec.dllConvert(p.data(), static_cast<s32>(p.size()), &pcm, &len) != 1) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      bytes += p.size();
+      benchmark::DoNotOptimize(len);
+    }
+  }
+  const double seconds = static_cast<double>(packets.size()) * head.nTimeLen / 1000.0;
+  state.counters["x_realtime"] = benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_DecodeOneMinute)
+    ->ArgName("mode")
+    ->Arg(4)->Arg(5)->Arg(6)->Arg(10)->Arg(11)->Arg(13)->Arg(14)->Arg(16)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EncodeAacLcMonoOneMinute(benchmark::State& state) {
   if (!LoadPlugins()) {
     state.SkipWithError("codec plug-ins not found");
